The assignment tests check Shift by reading raw function entries at hand-picked indexes, usually in one mode. None of them calls `ShiftButton`, the program's own query for which button of a mode holds Shift. A wrong button number, or a confusion between the two modes, would pass unnoticed.

Cover that query directly for the factory assignment, for the first and last button of each mode, and for both modes at once, whichever mode is shown. Also check its answer where the existing tests give Shift to a button, release it, move it to another button or restore the defaults.

The Shift tests look at the model through single entries of `ButtonFunction`. After button 4 takes Shift in `OnlyOneShiftPerMode`, for example, the test reads `model.ButtonFunction[At(4, 1)]` and the label at the same index. That proves Mode B's entry for button 4 holds Shift. It does not show what the program answers when it is asked which button has Shift. The program has a function for that question, `ShiftButton`, which takes a model and a mode and returns an optional button number from 1 to 8.

The risk lies in the translation from index to button number. Both modes share one array of sixteen entries, so Mode A's button 8 is at index 7 and Mode B's button 1 is at index 8. A search that stops one entry early misses a hidden button. A search that forgets to subtract Mode B's offset answers 9 where 1 is right. Neither mistake changes an entry of `ButtonFunction`, so checks that only read entries through `At` cannot notice it.

I want one way to state the answer for both modes, because Shift is meant to sit on the same button in each. A small fixture helper, `ShiftButtons`, therefore returns the pair of optionals, Mode A first. An expectation then reads as `ShiftPair{3, 3}`, and an empty `ShiftPair` means that neither mode has Shift. The helper calls `ShiftButton` for each mode and does no searching of its own. If it scanned `ButtonFunction` itself, the tests would only compare the test code with the model.

`GiveShift` is the natural place for the first use. At present it asserts only that the commit's outcome is `Committed`. With the pair check added, each test that calls it also confirms that the given row is the holder in both modes. I keep the outcome as an `ASSERT_EQ` and make the pair an `EXPECT_EQ` after it, because asking for the holder makes little sense when the commit itself has failed.

Releasing Shift needs the same check. In `ShiftIsKeptOnTheSameButtonInBothModes`, button 3 takes Mid Click while Mode B is shown, and the lines there read Mode A's function and both labels. They do not read Mode B's function at that point. With an empty `ShiftPair` expected after the commit, the test also says that no button in either mode still holds Shift. I repeat the check after the DPI sub-list choice, since that choice arrives through `CommitDpiChoice` rather than `CommitButtonChoice`.

In `OnlyOneShiftPerMode` the interesting moment is the move from button 3 to button 4. Under the present lines, Right Click on button 3 only has to return `Committed`, and the next call gives Shift to button 4. With the new lines the answer is an empty pair after the first call and `ShiftPair{4, 4}` after the second. I also let button 3 ask for Shift again from Mode B and expect `ShiftTaken` with the pair unchanged. This shows that the refusal follows the new holder and does not lapse once Shift has moved.

Commits alone cannot cover the query, because giving Shift through the page's rules puts it on the same button in both modes. A mistake that always answered for Mode A would still pass. The new table test writes `fi::kShift` straight into the model, as the left-click guard test does with its functions, and so it can build lopsided assignments. With Shift at `At(2, 0)` and `At(4, 1)`, which are indexes 1 and 11, the expected pair is 2 and 4. With Shift only at `At(8, 1)`, index 15, Mode A has no holder and Mode B answers 8.

The table stays within what the interface promises. It has the factory assignment with no Shift, buttons 1 and 8 of each mode, the same button in both modes and a different button in each. I leave out two Shift buttons within one mode, because nothing states which of them should be answered, and a test should not settle that by accident. Each case also runs with `ButtonMode` set to 0 and to 1. The mode is an argument of `ShiftButton`, so the shown mode must not influence the answer.

Two other tests gain one check each. When button 1 takes Shift over Mode B's only left click, the holder must be button 1 in both modes. After `RestoreDefaultButtons`, neither mode may have a holder, even though `GiveShift(3)` ran earlier in that test. The comparison of the whole model already implies this for the stored bytes, but the new check states it in terms of the query.

The existing expectations all stay, and the added ones rest on the documented behaviour of the assignment functions. The remaining point is compilation. An expectation such as `ShiftPair{3, 3}` contains a comma, so it needs its own parentheses inside `EXPECT_EQ`, while the empty `ShiftPair{}` does not. The types are `std::array` and `std::optional`, which the fixture and its tests already use.

@@ -36,7 +36,15 @@
   }
   // ASSERT_EQ inside a void helper ends only this helper on failure, so the calling test keeps
   // running. Shift is always given in Mode A (mode 0).
-  void GiveShift(int row) { ASSERT_EQ(Choose(0, row, fi::kShift), CommitOutcome::Committed); }
+  // Afterwards the row must be the Shift button of both modes.
+  void GiveShift(int row) {
+    ASSERT_EQ(Choose(0, row, fi::kShift), CommitOutcome::Committed);
+    EXPECT_EQ(ShiftButtons(), (ShiftPair{row, row}));
+  }
+  // The button that holds Shift in Mode A, then in Mode B. An empty optional stands for a mode
+  // without Shift, so ShiftPair{} means that neither mode has it.
+  using ShiftPair = std::array<std::optional<int>, 2>;
+  ShiftPair ShiftButtons() const { return {ShiftButton(model, 0), ShiftButton(model, 1)}; }
 
   SettingsModel model;
   LabelSet labels;
@@ -188,6 +196,7 @@
   EXPECT_EQ(model.ButtonFunction[At(3, 0)], fi::kMidClick);
   EXPECT_EQ(labels[At(3, 0)], u"Mid Click");
   EXPECT_EQ(labels[At(3, 1)], u"Mid Click");
+  EXPECT_EQ(ShiftButtons(), ShiftPair{}) << "released in both modes";
 
   // Given "DPI -" through the sub-list in Mode A: both modes, code included.
   GiveShift(3);
@@ -199,6 +208,7 @@
     EXPECT_EQ(model.DpiSwitchCode[At(3, mode)], 4);
     EXPECT_EQ(labels[At(3, mode)], u"DPI -");
   }
+  EXPECT_EQ(ShiftButtons(), ShiftPair{}) << "the sub-list releases Shift too";
 
   // A dialog's parameter follows the function into the other mode.
   GiveShift(3);
@@ -257,9 +267,42 @@
   EXPECT_EQ(labels, labelsBefore);
   // Once button 3 has another function, button 4 may take Shift, in both modes.
   EXPECT_EQ(Choose(0, 3, fi::kRightClick), CommitOutcome::Committed);
+  EXPECT_EQ(ShiftButtons(), ShiftPair{});
   EXPECT_EQ(Choose(0, 4, fi::kShift), CommitOutcome::Committed);
   EXPECT_EQ(model.ButtonFunction[At(4, 1)], fi::kShift);
   EXPECT_EQ(labels[At(4, 1)], u"Shift");
+  EXPECT_EQ(ShiftButtons(), (ShiftPair{4, 4}));
+  // The refusal follows Shift to its new button: now button 3 is the one turned away.
+  EXPECT_EQ(Choose(1, 3, fi::kShift), CommitOutcome::ShiftTaken);
+  EXPECT_EQ(ShiftButtons(), (ShiftPair{4, 4}));
+}
+
+// ShiftButton answers for the mode it is asked about, whichever mode is shown, and numbers the
+// buttons 1 to 8 in each mode, hidden ones included. Shift is written straight into the model,
+// because a commit would always put it on the same button in both modes.
+TEST_F(Assignment, ShiftButtonFindsTheHolderInEachMode) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> holders;  // indices given Shift
+    ShiftPair expected;                // Mode A, Mode B
+  };
+  const Case cases[] = {
+      {"factory assignment", {}, {}},
+      {"Mode A's first button", {At(1, 0)}, {1, std::nullopt}},
+      {"Mode A's last button, a hidden one", {At(8, 0)}, {8, std::nullopt}},
+      {"Mode B's first button", {At(1, 1)}, {std::nullopt, 1}},
+      {"Mode B's last button, a hidden one", {At(8, 1)}, {std::nullopt, 8}},
+      {"the same button in both modes", {At(3, 0), At(3, 1)}, {3, 3}},
+      {"a different button in each mode", {At(2, 0), At(4, 1)}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    model = InstalledFirstModel();
+    for (std::size_t i : c.holders) model.ButtonFunction[i] = fi::kShift;
+    for (int shown : {0, 1}) {
+      model.ButtonMode = static_cast<std::uint8_t>(shown);
+      EXPECT_EQ(ShiftButtons(), c.expected) << c.what << ", shown mode " << shown;
+    }
+  }
 }
 
 // Left Click on button 2 first lets button 1 give up Mode A's left click. Shift on button 1 is
@@ -269,6 +312,7 @@
   EXPECT_FALSE(LeftClickGuardRefuses(model, 1));
   EXPECT_EQ(Choose(0, 1, fi::kShift), CommitOutcome::Committed);
   EXPECT_EQ(model.ButtonFunction[At(1, 1)], fi::kShift);
+  EXPECT_EQ(ShiftButtons(), (ShiftPair{1, 1}));
   EXPECT_FALSE(ModeHasLeftClick(model, 1));
   EXPECT_TRUE(ModeHasLeftClick(model, 0));
 }
@@ -292,6 +336,7 @@
   RestoreDefaultButtons({model, labels, Language::SimplifiedChinese, 0});
   EXPECT_EQ(model, expected);  // HotKeyIndex and everything else as they were
   EXPECT_EQ(model.ButtonMode, 1);
+  EXPECT_EQ(ShiftButtons(), ShiftPair{}) << "button 3 gives up Shift in both modes";
   EXPECT_EQ(labels, DefaultButtonLabels(Language::SimplifiedChinese));
   EXPECT_EQ(labels[At(1, 1)], u"左键");
   // The DPI Loop text is the same in the Simplified Chinese defaults.
